The tracking area tests say that an ActiveInKeyWindow area stays silent in an inactive window, but not what happens when the window loses activation while the pointer is still inside. The area promises an exit at that moment. Please cover this, along with the area's recovery once its window is active again, so that a lost exit, which would leave an owner stuck in its hover state, gets caught.

The comment at the top names two things: crossings reported as pointer events arrive, and the silence of an ActiveInKeyWindow area in an inactive window. The contract in TrackingArea.h goes further. It says that such an area also reports an exit when its window stops being active. That is a different path through the code, because no pointer event triggers the exit; the change of activation does. An implementation that merely ignored moves in an inactive window would satisfy the silence described in the comment and still never send this exit. The owner would then keep whatever it shows on hover.

I want a separate test for this rather than more steps at the end of the existing one. By that point the existing test has an extra area called late and an owner that already holds an entered event, so a further activation sequence there would be hard to read. A fresh view with its own recorders makes each expected sequence start from nothing. The existing helpers activate and moveTo do what the new test needs, so no new helper is called for.

The new test puts two areas on the same rectangle, QRectF(10, 10, 20, 20), one plain and one with ActiveInKeyWindow. Since the rectangles are equal, any difference between the two logs comes from the flag. A move to (15, 15) lies inside both, and keyOnly logs entered. Then the other window is activated with no further call to moveTo. At that point keyOnly must hold entered, exited, and keyArea must say that the pointer is no longer inside. If the exit were missing, keyOnly would still hold only entered, and the test would fail.

Timing needs some care. Activation goes through the window system, and I do not want to rely on the exit having been delivered by the moment the other window counts as active. The test therefore polls isInside with waitFor before it compares the sequence. The header also does not say whether a reactivated area reports an entry at once or at the next pointer move. For that reason I activate the view again, move to (15, 15) once more and only then compare: keyOnly should read entered, exited, entered in either case. This also catches an area that fails to recover after a deactivation.

The plain area serves as the control. It has no ActiveInKeyWindow flag, so the two activation changes should mean nothing to it, and the repeated move to (15, 15) stays inside its rectangle. Its log must be a single entered at the end. This guards against a fix that sends exits to every area on deactivation. The comment at the top has to mention the new behaviour too, and its last sentence should speak of tests in the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks that tracking areas on a widget report each entry into and exit from their rectangles to
  * their owners as synthetic enter, move and leave events arrive. It also checks that an area
- * flagged ActiveInKeyWindow stays silent while its window is inactive. Each Recorder logs its
- * callbacks in order, so the test compares whole sequences.
+ * flagged ActiveInKeyWindow stays silent while its window is inactive, and that it reports an exit
+ * when the window stops being active with the pointer still inside. Each Recorder logs its
+ * callbacks in order, so the tests compare whole sequences.
  */
 #include "platform/appkit/TrackingArea.h"
 #include "testsupport/TestSupport.h"
@@ -98,3 +99,36 @@
     AppKit::removeTrackingArea(&view, late);
     EXPECT_EQ(AppKit::trackingAreas(&view).size(), 2);
 }
+
+TEST(TrackingArea, ReportsAnExitWhenItsKeyWindowStopsBeingActive)
+{
+    QWidget view;
+    view.resize(100, 100);
+    view.show();
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(activate(&view));
+    Recorder owner;
+    Recorder keyOnly;
+    // Both areas share one rectangle, so only the flag can make their sequences differ.
+    const QRectF rect(10, 10, 20, 20);
+    auto keyArea = std::make_shared<TrackingArea>(
+        rect, TrackingArea::MouseEnteredAndExited | TrackingArea::ActiveInKeyWindow, &keyOnly);
+    AppKit::addTrackingArea(&view,
+        std::make_shared<TrackingArea>(rect, TrackingArea::MouseEnteredAndExited, &owner));
+    AppKit::addTrackingArea(&view, keyArea);
+    moveTo(&view, QPointF(15, 15));
+    EXPECT_EQ(keyOnly.events, QStringList { u"entered"_s });
+
+    // No move is sent here: the change of active window alone has to bring the exit.
+    ASSERT_TRUE(activate(&other));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return !keyArea->isInside(); }));
+    EXPECT_EQ(keyOnly.events, (QStringList { u"entered"_s, u"exited"_s }));
+
+    // Once the window is active again, the area sees the pointer inside as a new entry. The plain
+    // area never lost the pointer, so its first entry is still its only event.
+    ASSERT_TRUE(activate(&view));
+    moveTo(&view, QPointF(15, 15));
+    EXPECT_EQ(keyOnly.events, (QStringList { u"entered"_s, u"exited"_s, u"entered"_s }));
+    EXPECT_EQ(owner.events, QStringList { u"entered"_s });
+}
